In handleAdsbVehicle, the code that picks a list entry for an aircraft is hard to follow. One loop tracks three candidate indices at once, a chain of conditions then ranks them, and the step that carries over the warned flag sits inside that chain. The flag is then set again in both branches of the cylinder check. Please make entry selection and the once-per-entry warning readable as separate rules, so that either can be changed safely. Behaviour must stay the same: the same entry for each report, including ties, and the same clip queueing.

The present loop walks the entries from AdsbTrafficCapacity - 1 down to 0 and fills three variables: slot for an entry with the same ICAO address, lowestFree for a free entry, and oldest for the used entry with the smallest lastSeen. The chain after the loop then ranks them. Nothing here is wrong in its result, but a reader has to hold all three indices and the direction of the loop in mind to see which rule wins.

The main cause of the confusion is that two questions share one loop. The first is whether the list already holds this aircraft, and the second is where an aircraft new to the list should go. They matter differently, because only a positive answer to the first allows the stored warned flag to be copied. That copy is the branch of the chain that assigns no slot, so a rule about the warning is hidden inside code about placement. One check in the chain is also redundant: when lowestFree is still -1, every entry is in use, so oldest cannot be negative.

I split the two questions into two static functions. findAdsbAircraft returns the entry of a known ICAO address, or -1. chooseNewAdsbSlot is called only after that search fails, and it returns the lowest free entry, else the oldest one when it is older than the report, else entry 0. Because it counts upwards, the first free entry it meets is the lowest one, and it can return at once. That makes lowestFree unnecessary, along with the comment that explains why counting down works.

I considered moving the single loop into one function unchanged. The caller would then still have to find out whether the returned entry belongs to the same aircraft or is merely being reused, since an evicted entry carries a warned flag of its own. That would need an output parameter or a second comparison of addresses. With a separate search, slot >= 0 answers the question directly. The price is a second pass for a new aircraft, over at most 64 entries, which I accept for one received report.

Reversing the direction has one trap, which is ties on lastSeen. Suppose the list is full, entries 3 and 7 both have lastSeen 1000000, all others are later, and a new aircraft reports with lastSeen 2000000. The present loop reaches 7 first, and 3 does not replace it because the comparison is strict, so entry 7 is overwritten. The new loop reaches 3 first, and 7 replaces it because I compare with <=, so the result is again 7. A plain < in the new loop would choose 3, so I put a comment beside the comparison.

If the same report instead has lastSeen 500000, the oldest entry is not older than the report, and both forms fall back to entry 0. If the list has only entries 9 and 5 free, the present loop sets lowestFree to 9 and then to 5, while the new one returns 5 directly. Starting oldest at 0 is safe even when entry 0 is free, because the function then returns 0 before it compares any times. Should two used entries ever hold the same address, the lower index wins in both forms.

The warning becomes simpler once the earlier flag has its own name. wasWarned is true only when the aircraft was found and its entry had warned set. The clip is queued when the aircraft is inside, was not warned and voiceClips is not null, and warned is then simply the value of inside. For a known aircraft with warned at 1 that is still inside, both forms queue nothing and store 1. For one that has left, both store 0, so its next entry queues the clip again. When voiceClips is null, an aircraft inside is still marked as warned, as it is now.

The local icao also goes away. It is read before the position check and only copied into aircraft.icaoAddress later, so the record can take the value straight from the payload and the search can use the record. A report without a position simply returns before the address is read. The signature and return values of handleAdsbVehicle do not change, so the receive path in DroneLinkReceive.cpp needs no adjustment.

Tests should pin down the points where the rewrite could slip. These are the lowest of several free entries, the higher index on a tie in a full list, and entry 0 when the report is older than everything held. A new aircraft that evicts a warned one must still queue the clip when it is inside, and a second report from inside must not. All of these hold under the present code too, so such tests can be written first and should pass both before and after the rewrite.

@@ -16,11 +16,32 @@
 #include "Platform/AudioMixer.h"
 #include "Platform/Preferences.h"
 
+// The entry that holds the aircraft with this ICAO address, -1 when none does.
+static i32 findAdsbAircraft(const AdsbTrafficList* list, u32 icaoAddress) {
+  for (i32 i = 0; i < AdsbTrafficCapacity; ++i) {
+    bool used = (list->occupancy >> i) & 1;
+    if (used && list->entries[i].icaoAddress == icaoAddress) return i;
+  }
+  return -1;
+}
+
+// The entry for an aircraft the list does not hold: the lowest free one, else the one heard
+// longest ago (when older than this report), else entry 0.
+static i32 chooseNewAdsbSlot(const AdsbTrafficList* list, i64 lastSeen) {
+  i32 oldest = 0;
+  for (i32 i = 0; i < AdsbTrafficCapacity; ++i) {
+    bool used = (list->occupancy >> i) & 1;
+    if (!used) return i;
+    // Of entries heard at the same time the highest index is taken, hence <=.
+    if (list->entries[i].lastSeen <= list->entries[oldest].lastSeen) oldest = i;
+  }
+  return list->entries[oldest].lastSeen < lastSeen ? oldest : 0;
+}
+
 u32 handleAdsbVehicle(const MavlinkFrame* frame, const VehicleState* vehicle, const Preferences* preferences,
                       AudioMixer* sound, const VoiceClip* voiceClips, AdsbTrafficList* list, i64 now) {
   const MavlinkPayload& p = frame->payload;
   if (frame->messageId != AdsbVehicleId) return 0;
-  u32 icao = adsbVehicleIcaoAddress(p);
   i32 latitudeE7 = adsbVehicleLat(p);
   i32 longitudeE7 = adsbVehicleLon(p);
   if (latitudeE7 == 0 && longitudeE7 == 0) return 1;  // no position: taken, not kept
@@ -37,33 +58,12 @@
   // The seconds since last contact move the time back in microseconds: a value of 3 gives now -
   // 3000000.
   aircraft.lastSeen = now - (i64)adsbVehicleTslc(p) * 1000000;
-  aircraft.icaoAddress = icao;
+  aircraft.icaoAddress = adsbVehicleIcaoAddress(p);
 
-  // The entry of the same aircraft, else the lowest free one, else the one
-  // heard longest ago (when older than this report), else entry 0.
-  i32 slot = -1;
-  i32 lowestFree = -1;
-  i32 oldest = -1;
-  // Counting down lets the lowest free index win: with 9 and 5 free, lowestFree ends at 5.
-  for (i32 i = AdsbTrafficCapacity - 1; i >= 0; --i) {
-    bool used = (list->occupancy >> i) & 1;
-    if (!used) {
-      lowestFree = i;
-      continue;
-    }
-    if (list->entries[i].icaoAddress == icao) slot = i;
-    if (oldest < 0 || list->entries[i].lastSeen < list->entries[oldest].lastSeen) oldest = i;
-  }
-  if (slot >= 0) {
-    // Without this copy the fresh record would start at 0 and queue the clip again.
-    aircraft.warned = list->entries[slot].warned;
-  } else if (lowestFree >= 0) {
-    slot = lowestFree;
-  } else if (oldest >= 0 && list->entries[oldest].lastSeen < aircraft.lastSeen) {
-    slot = oldest;
-  } else {
-    slot = 0;
-  }
+  i32 slot = findAdsbAircraft(list, aircraft.icaoAddress);
+  // Only the same aircraft's flag counts, not that of an entry about to be reused.
+  bool wasWarned = slot >= 0 && list->entries[slot].warned;
+  if (slot < 0) slot = chooseNewAdsbSlot(list, aircraft.lastSeen);
 
   bool inside = false;
   // There is no lower bound: an aircraft at or under the set altitude counts, whatever the
@@ -74,12 +74,8 @@
     f64 distance = sqrt(getSquaredGroundDistance(LngLat{longitude, latitude}, vehiclePosition));
     inside = distance <= preferences->adsbAudibleWarningCylinderRadiusM;
   }
-  if (inside) {
-    if (!aircraft.warned && voiceClips) queueVoiceClip(sound, &voiceClips[VoiceClipNearbyAircraft]);
-    aircraft.warned = 1;
-  } else {
-    aircraft.warned = 0;
-  }
+  if (inside && !wasWarned && voiceClips) queueVoiceClip(sound, &voiceClips[VoiceClipNearbyAircraft]);
+  aircraft.warned = inside;
   list->entries[slot] = aircraft;
   list->occupancy |= 1ull << slot;
   return 1;
